The fireworks of the town status window are the same for every status. One rocket goes up at a random point every 200 to 600 ms until the window closes, so the scroll settling goes unmarked and the top status gets no more than the first. Give the celebration a course. Single rockets accompany the unrolling as today. Volleys follow once the scroll has settled, more and larger for a higher status, and end in one joint burst. After that, single rockets continue at a calmer pace until closing. Rockets that go up together share one firing sound. The flowers keep their timing.

The fireworks rest on two integers today, g_fireWaited and g_fireWait. Update adds the frame time to the first, and when it exceeds the second, LaunchFirework sends up one rocket at a random point of the screen, plays one firing sound and draws a new wait. Nothing else influences the launches. They do not depend on whether the scroll is still unrolling, how long the window has been open or which status was reached.

This makes the celebration flat in two ways. The moment at which the scroll settles is the natural climax, but only the flowers react to it. A town that reaches its last status also sees the same single rockets as one that reaches its first. In addition, a player who leaves the window open to read it hears a firing sound every 200 to 600 ms for as long as it stays open.

I want three stages. While the scroll unrolls, single rockets go up with the present pause and anywhere on the screen, so the beginning stays as it is. When appearing ends, a limited number of volleys follows. After the last volley, single rockets continue with a pause of 700 to 1499 ms, which keeps the window alive without crowding it.

The status decides the size of the volley stage. A volley has 2 + (townStatus - 1) / 2 rockets and there are 3 + townStatus volleys. The top status is 7, so the values run from 4 volleys of 2 rockets at status 1 to 10 volleys of 5 at status 7. Two small formulas are enough here. Reading the sizes from the chapter configuration would need new fields in a record that other code shares, for something that only decorates this window.

I count volleys instead of limiting the stage by time. With a time limit, the number of volleys would depend on the pauses drawn, and the last volley could not be recognised when it is launched. With a count, the volley that brings volleysLeft to 0 is known at once. That volley can be the joint burst, and the same step can enter the calm stage.

A volley also needs a shape, because five independent random points would look like five single rockets fired quickly. I divide the screen width into as many equal columns as there are rockets and give each rocket its own column. All rockets of a volley share one of four height bands. The order is a sweep to the right, a sweep to the left, or pairs from the edges inward, with 90 ms between steps. The window is drawn in front of the fireworks, so spreading a larger volley over the whole width also places some rockets towards the screen's sides, where they are less likely to be covered.

Rockets that go up later than the first need a place to wait, so a volley becomes a list of rockets, each with its remaining milliseconds and its point. Every frame first shortens the waits, then queues whatever is newly due, and then fires each rocket whose wait has run out. Because the waits are shortened before the new volley is queued, a volley's first rocket goes up in the frame that queues it, and the frame time is not subtracted from the new rockets. Single rockets use the same list with a wait of 0, which keeps one firing path for all stages.

Take status 7, a screen 800 pixels wide and an inward volley. At present a due launch gives one rocket with x between 0 and 799, and the next one comes after 200 to 599 ms. With the new code the columns are 160 pixels wide. Columns 0 and 4 fire at once, columns 1 and 3 after 90 ms, and column 2 after 180 ms. The next volley follows after a pause of 500 to 899 ms. The slowest order of five rockets is a sweep, whose last rocket has a wait of 360 ms, so at ordinary frame rates a volley has finished before the next one begins.

At status 1 an inward volley has two rockets, and k / 2 is 0 for both, so they go up together in columns 0 and 1. That coincides with the joint burst, which is acceptable for the smallest show. For an odd count the middle column is reached last and without a partner. The formula visits each column exactly once for both even and odd counts, and a test of the order, if one is ever wanted, should pin that down.

The first volley should mark the settling itself. Entering the volley stage therefore sets the pause to 0. Update enters it in the branch that clears appearing, before the frame time is added, so the comparison waited > pause already holds in that frame whenever the frame took at least 1 ms. A frame of 0 ms only moves the volley to the next frame.

The firing sound needs care. Five copies of a sound in one frame would probably be loud rather than festive, so I play one sound for each frame in which at least one rocket goes up. A single rocket keeps its one sound, and a sweep still gives a run of sounds at ordinary frame rates. EffectRandomInt leaves out its upper bound, so the present call with 1 and 4 picks sounds 1 to 3, although the comment beside it speaks of four. I keep the call and correct the comment, because whether a fourth sound exists in the content still has to be checked.

Closing can interrupt a volley. OnClosed already removes the fireworks, and I let it drop the queued rockets at the same point. Open also starts from a fresh show, so no rocket or count of an earlier opening can carry over. The show has to start after ApplyStatus, because its size must come from the raised status and not from the old one. Open already calls ApplyStatus first, so I only extend the comment that explains this order.

All draws still come from EffectRandomInt, whose stream serves only what shows or sounds. The number of draws changes, but the boards of the levels take theirs from another stream. The flowers are untouched: their counters still start only after the check of g_frame.appearing, so none can appear before the scroll has settled, and all 14 follow as before. I also leave the two appear effects alone, since the show only needs to know when the second one is over.

The existing tests of this window watch the frame's flags and the number of flowers, and neither depends on the fireworks. A visual check is worthwhile at status 1 and at status 7. It should confirm single rockets during the unrolling, the first volley with the settling, 4 and 10 volleys respectively, and a joint burst as the last of them. It should also confirm that closing during a sweep sends up no further rockets and that the next opening begins with single rockets again.

@@ -2,7 +2,9 @@
  * Celebrates a rise of the town's status. Open first applies the new status to the profile: it
  * raises the status, opens its chapter's buildings and reprices them from surplus gold. It then
  * builds the window listing those buildings. Update runs a two-step appear animation, launches
- * fireworks at random intervals, and once appearing ends hangs each flower after its own delay.
+ * fireworks, and once appearing ends hangs each flower after its own delay. The fireworks are a
+ * show in three stages: single rockets while the scroll unrolls, volleys once it has settled (more
+ * and larger ones for a higher status), then single rockets at a calmer pace until the closing.
  * Render draws the shadow, the fireworks and then the window. OnClosed clears the fireworks, gives
  * the map its input and panels back, refreshes the map's marks, and posts level messages if the
  * map has them flagged as pending.
@@ -56,6 +58,29 @@
 namespace {
 constexpr int kWindowId = window_id::kStatus;
 constexpr int kFireworksLayer = 11;
+
+// The stages of the fireworks show, in their order.
+enum ShowStage { kUnrollStage, kVolleyStage, kCalmStage };
+
+// The pause between two launches in milliseconds, as the bounds of EffectRandomInt, which leaves
+// out the upper one.
+struct LaunchPause {
+    int from;
+    int to;
+};
+// By ShowStage.
+constexpr LaunchPause kLaunchPause[] = {{200, 600}, {500, 900}, {700, 1500}};
+
+// The order in which the rockets of a volley go up: from left to right, from right to left, in
+// pairs from the edges inward, or all at once. The last one is kept for the final volley.
+enum VolleyFigure { kSweepRight, kSweepLeft, kInward, kTogether };
+
+// Milliseconds between two steps of a volley. Five rockets take 360 ms at most, less than the
+// shortest pause between volleys.
+constexpr int kRocketGapMs = 90;
+// The rockets of one volley burst in the same of these horizontal bands of the screen.
+constexpr int kHeightBands = 4;
+
 // Milliseconds per flower. All counters start together once appearing ends, so the flowers come in
 // two waves, at 200 and 250 ms.
 constexpr int kFlowerDelay[kFlowers] = {200, 200, 200, 200, 250, 200, 250, 200, 250, 200, 250, 200, 250, 200};
@@ -67,9 +92,33 @@
 int g_appearPhase = 0;
 bool g_flowerShown[kFlowers] = {};
 int g_flowerWaited[kFlowers] = {};
-int g_fireWaited = 0;
-int g_fireWait = 0;
+
+// A rocket that goes up at its point once its wait has run out.
+struct Rocket {
+    int waitMs;
+    float x;
+    float y;
+};
+
+struct FireworksShow {
+    ShowStage stage = kUnrollStage;
+    // Milliseconds since the last launch, and the pause after which the next one is due.
+    int waited = 0;
+    int pause = 0;
+    // The size of each volley, and the volleys still to come.
+    int volleyRockets = 0;
+    int volleysLeft = 0;
+    std::vector<Rocket> rockets;
+};
+
+FireworksShow g_show;
 _NODE_POOL_1000 g_fireworks;
+
+// 2 rockets at status 1, one more with every second status, 5 at status 7.
+int VolleyRockets(int townStatus) { return 2 + (townStatus - 1) / 2; }
+
+// 4 volleys at status 1, 10 at status 7.
+int VolleyCount(int townStatus) { return 3 + townStatus; }
 
 void Hang(const p_engine::NodePtr& node) {
     if (node && g_frame.window) g_frame.window->AddChild(node, false);
@@ -137,6 +186,8 @@
 
 void OnClosed() {
     g_fireworks.RemoveAll();
+    // The rest of a volley that the closing cut short.
+    g_show.rockets.clear();
     g_frame.Finish();
     _A3_MAP::popupFlag = false;
     _M_MAP::EnableInput();
@@ -151,16 +202,106 @@
     }
 }
 
-void LaunchFirework() {
-    g_fireWaited = 0;
-    // The next launch waits a random 200 to 600 ms.
-    g_fireWait = EffectRandomInt(200, 600);
-    const float x = static_cast<float>(EffectRandomInt(0, p_engine::Settings().screenWidth));
-    const float y = static_cast<float>(EffectRandomInt(0, p_engine::Settings().screenHeight));
-    g_fireworks.AddAt("a45_fw", "a45_fw", x, y);
-    // One of four firing sounds, chosen at random.
+void DrawPause() {
+    const LaunchPause& pause = kLaunchPause[g_show.stage];
+    g_show.waited = 0;
+    g_show.pause = EffectRandomInt(pause.from, pause.to);
+}
+
+void EnterStage(ShowStage stage) {
+    g_show.stage = stage;
+    DrawPause();
+    // The first volley does not wait: it marks the moment at which the scroll settles.
+    if (stage == kVolleyStage) g_show.pause = 0;
+}
+
+void StartShow(int townStatus) {
+    g_show = FireworksShow();
+    g_show.volleyRockets = VolleyRockets(townStatus);
+    g_show.volleysLeft = VolleyCount(townStatus);
+    EnterStage(kUnrollStage);
+}
+
+// A random coordinate in one of the equal parts of a screen side. For example, part 1 of 4 of a
+// side of 800 gives 200 to 399.
+float RandomInPart(int part, int parts, int side) {
+    return static_cast<float>(EffectRandomInt(side * part / parts, side * (part + 1) / parts));
+}
+
+void QueueRocket() {
+    const float x = RandomInPart(0, 1, p_engine::Settings().screenWidth);
+    const float y = RandomInPart(0, 1, p_engine::Settings().screenHeight);
+    g_show.rockets.push_back({0, x, y});
+}
+
+void QueueVolley(VolleyFigure figure) {
+    const int count = g_show.volleyRockets;
+    const int band = EffectRandomInt(0, kHeightBands);
+    for (int k = 0; k < count; ++k) {
+        // Every rocket has a column of the screen to itself, whatever the figure.
+        int column = k;
+        int step = k;
+        switch (figure) {
+            case kSweepRight:
+                break;
+            case kSweepLeft:
+                column = count - 1 - k;
+                break;
+            case kInward:
+                // For example, 5 rockets take the columns 0 and 4, then 1 and 3, then 2.
+                column = k % 2 == 0 ? k / 2 : count - 1 - k / 2;
+                step = k / 2;
+                break;
+            case kTogether:
+                step = 0;
+                break;
+        }
+        const float x = RandomInPart(column, count, p_engine::Settings().screenWidth);
+        const float y = RandomInPart(band, kHeightBands, p_engine::Settings().screenHeight);
+        g_show.rockets.push_back({step * kRocketGapMs, x, y});
+    }
+}
+
+// Queues what the stage launches next and draws the pause after it.
+void QueueLaunch() {
+    if (g_show.stage != kVolleyStage) {
+        QueueRocket();
+        DrawPause();
+        return;
+    }
+    --g_show.volleysLeft;
+    if (g_show.volleysLeft > 0) {
+        // Any figure but kTogether, the upper bound.
+        QueueVolley(static_cast<VolleyFigure>(EffectRandomInt(0, kTogether)));
+        DrawPause();
+    } else {
+        QueueVolley(kTogether);
+        EnterStage(kCalmStage);
+    }
+}
+
+void FireDueRockets() {
+    bool fired = false;
+    for (const Rocket& rocket : g_show.rockets) {
+        if (rocket.waitMs > 0) continue;
+        g_fireworks.AddAt("a45_fw", "a45_fw", rocket.x, rocket.y);
+        fired = true;
+    }
+    if (!fired) return;
+    g_show.rockets.erase(std::remove_if(g_show.rockets.begin(), g_show.rockets.end(),
+                                        [](const Rocket& rocket) { return rocket.waitMs <= 0; }),
+                         g_show.rockets.end());
+    // One of three firing sounds, chosen at random; rockets of the same frame share it.
     p_engine::PlaySound((boost::format("city_celeb_fw_fire_%1%") % EffectRandomInt(1, 4)).str(), -1000);
 }
+
+void UpdateShow(int ms) {
+    // Before the next launch is queued, so that this frame's time does not shorten its waits.
+    for (Rocket& rocket : g_show.rockets) rocket.waitMs -= ms;
+    g_show.waited += ms;
+    if (g_show.waited > g_show.pause) QueueLaunch();
+    FireDueRockets();
+}
 }  // namespace
 
 WindowFrame& Frame() { return g_frame; }
@@ -168,11 +309,10 @@
 int FlowersShown() { return static_cast<int>(std::count(std::begin(g_flowerShown), std::end(g_flowerShown), true)); }
 
 void Open() {
-    // Runs before Build, which reads the raised status and g_opened.
+    // Runs before StartShow and Build, which take the raised status; Build also reads g_opened.
     ApplyStatus();
     g_fireworks.Reset(kFireworksLayer);
-    g_fireWaited = 0;
-    g_fireWait = EffectRandomInt(200, 600);
+    StartShow(Profile().town_status);
     std::fill(std::begin(g_flowerShown), std::end(g_flowerShown), false);
     std::fill(std::begin(g_flowerWaited), std::end(g_flowerWaited), 0);
     Build();
@@ -216,12 +356,12 @@
             g_frame.window->StartFx("win_app_scrool2");
         } else {
             g_frame.appearing = false;
+            EnterStage(kVolleyStage);
         }
     }
     const int ms = p_engine::GetFrameDeltaMs();
-    g_fireWaited += ms;
-    // Fireworks launch during appearing too; only the flowers wait for it to end.
-    if (g_fireWaited > g_fireWait) LaunchFirework();
+    // Single rockets go up during appearing too; the volleys and the flowers wait for it to end.
+    UpdateShow(ms);
     if (g_frame.appearing) return true;
     for (int k = 0; k < kFlowers; ++k) {
         if (g_flowerShown[k]) continue;
